When a LAS load is filtered by class and no point matches, the load note only says that 0 points were chosen. It doesn't say which classes the file does contain, so the user has to guess or open another tool. The refusal for too many chosen points has the same gap: it asks for a narrower choice of classes without naming any.

In both cases, say which classes were found and how many points each has. If a requested class is larger than the file's point format can store, the zero-match note should say so too. Other notes keep their wording.

The class filter works inside `take`. When `m_classes` has any bit set and the record's class is not among them, `take` returns true and the point is gone. Nothing remembers the class it had. By the time `keep` composes `loadNote`, the only numbers left are `m_header.pointCount`, `chosen` and `kept`, so a filter that matched nothing can only be reported as a zero.

That zero is a dead end for the user. Take a file in point format 1 with five points, three of class byte 0x02 and two of 0x05, loaded with the filter 9. The present lines give "点 5 個を読み、分類で 0 個を選び、0 個を残しました。" The sentence is true, but it doesn't say that 2 or 5 would have worked, although the reader has just seen both.

The refusal in `take` has the same weakness. When `m_cloud.x.size()` equals `kMaxHeldPoints` and another chosen point arrives, the detail ends with "分類を絞ってください。" That is sound advice, but it is hard to follow without knowing which classes make up the cloud. It matters most when no filter was set, because the user may never have looked at the classes at all.

Both gaps have one cause, so I want one remedy: count each record under its class as it passes through `take`, before the filter decides. The count has to come first, because the points that the filter drops are the ones a zero-match note must describe. A fixed array of 256 counters is enough, since `classOf` returns either the low five bits of a byte or a whole byte. The cost is one byte read and one increment per record, which should be negligible beside decoding three coordinates.

One alternative is to turn a zero match into a failure with an explanatory detail. I decide against it. Today `keep` passes an empty choice on to `StoreSurveyPoints` like any other, and the comment on `ReadStatus::Ok` allows a result with no points. Changing the status would alter what callers get, whereas a fuller note leaves the outcome alone.

Another alternative concerns the refusal: read on to the end of the file so that the counts are complete. That would make the user wait for the rest of a very large file merely to be told no. It could also replace this refusal with a different one if a later read failed. I prefer to stop at the same record as now and to say plainly what the counts cover, namely the first `number` points. With no filter and no earlier error, the refusal comes at record 30000001, and the added sentence begins "先頭から 30000001 個の点の分類は". The counts include the refused record itself, because it is tallied before the limit check, so they add up to the stated number.

The list needs a bound. A format whose class is a whole byte can show up to 256 different classes, and a damaged file might well do so. I list the eight classes with the most points and add the others together as a number of classes and a number of points. Sorting by count puts the useful candidates first, and equal counts fall back to the lower class number, so the text is the same on every run.

A bare class number means little to someone who does not work with LAS daily, so I put a short Japanese name beside the common ones, such as 地表面 for 2 and 建物 for 6. I name only classes whose meaning is shared by the older and newer point formats. Classes 8 and 12 changed meaning between them, so they appear as numbers, like any class without a common name. A wrong name would be worse than none.

There is a second reason why a filter can match nothing, and the class list alone doesn't explain it. In formats 0..5 the class has five bits, so no record can hold a class above 31. A user who asks for 40 on such a file should be told that the format rules it out. `classOf` already contains that knowledge as the mask 0x1F, so I give the limit a function of its own and let `classOf` mask with it. For formats 6..10 the limit is 0xFF, and masking an unsigned char with that changes nothing, so `classOf` returns what it returned before. Byte 0x82 in format 1 still gives class 2.

To test whether a request goes beyond the limit, I shift `m_classes` right by the limit plus one and ask whether any bit remains. For a one-byte class the shift is 256, which `std::bitset` defines as giving all zeros, so that case needs no branch. The check is made only when nothing was chosen, which keeps the remark out of notes for loads that did find points.

With the new lines, the five-point file filtered by 9 gives "点 5 個を読み、分類で 0 個を選び、0 個を残しました (ファイルにある分類は 2 地表面: 3 個、5 高植生: 2 個)。" The same file filtered by 40 gives the same opening, and the parenthesis then starts with "点形式 1 の分類は 31 まで、" before the list. The addition stays inside the closing "。" because the note is documented as one sentence.

The note has now outgrown a single expression with nested conditionals, so I move it into its own member function, which takes `chosen`, `kept` and an optional cell. The pieces keep their order and wording: the header's count, the class choice when a filter is set, the kept count, then the thinning cell. The class list depends on `chosen` being zero while the header counts at least one point. Without a filter every record is chosen, so only a filter can lead there. An empty choice is never thinned either, so the two parentheses cannot appear together. A file with no point records gets no list, because there would be nothing to put in it.

The existing refusal text also stays as it is, with the class sentence after it. A caller that looks for the present wording within the detail still finds it. Code that compares the whole detail, or the whole note of a zero match, would notice the difference, and that difference is the purpose of the change.

Tests should pin down the two example notes in full, since their wording is what the user sees. A file in format 6 filtered by 200 should list its classes without the remark about the format's limit. A file with more than eight classes should check the order, the tie rule and the summed remainder. A filter that matches some points should confirm that the note has no class list. The refusal takes more than 30 million records to reach, so a generated `ByteSource` is probably the practical way to test it, if that run is affordable at all.

@@ -2,12 +2,14 @@
 
 #include "data/LasReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GridThinning.h"
@@ -22,11 +24,81 @@
 constexpr std::uint64_t kMaxHeldPoints = 30'000'000;
 // Records are read a megabyte at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The classes a message lists one by one; any others are summed up at its end.
+constexpr std::size_t kMaxListedClasses = 8;
 
 // The chosen points as three parallel arrays: index i in x, y and z is one point, 24 bytes in all,
 // which is the figure kMaxHeldPoints is counted in.
 struct Cloud {
   std::vector<double> x, y, z;
+};
+
+// The name shown beside a class number, for common classes that mean the same in every point
+// format; empty for the others, 8 and 12 among them, whose meaning changed with formats 6..10.
+std::string_view ClassName(std::size_t number) {
+  switch (number) {
+    case 1: return "未分類";
+    case 2: return "地表面";
+    case 3: return "低植生";
+    case 4: return "中植生";
+    case 5: return "高植生";
+    case 6: return "建物";
+    case 7: return "ノイズ";
+    case 9: return "水面";
+    default: return {};
+  }
+}
+
+// How many of the records read so far have each class, whether the filter keeps them or not.
+class ClassTally {
+ public:
+  // number is a class as a record gives it, 0..255.
+  void add(int number) { ++m_counts[static_cast<std::size_t>(number)]; }
+
+  // The classes found, those with the most points first. Example: "2 地表面: 120 個、40: 3 個".
+  // Beyond kMaxListedClasses the rest follow as one sum: "、ほか 5 分類: 17 個".
+  std::string text() const {
+    const std::vector<Entry> entries = ranked();
+    const std::size_t listed = std::min(entries.size(), kMaxListedClasses);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += "、";
+      list += std::to_string(entries[i].number);
+      const std::string_view name = ClassName(entries[i].number);
+      if (!name.empty()) {
+        list += ' ';
+        list += name;
+      }
+      list += ": " + std::to_string(entries[i].count) + " 個";
+    }
+    if (listed < entries.size()) {
+      std::uint64_t rest = 0;
+      for (std::size_t i = listed; i < entries.size(); ++i) rest += entries[i].count;
+      list += "、ほか " + std::to_string(entries.size() - listed) + " 分類: " + std::to_string(rest) + " 個";
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::size_t number;
+    std::uint64_t count;
+  };
+
+  // The classes that have points by falling count, equal counts by rising number, so that the same
+  // file always gives the same text.
+  std::vector<Entry> ranked() const {
+    std::vector<Entry> entries;
+    for (std::size_t number = 0; number < m_counts.size(); ++number) {
+      if (m_counts[number] > 0) entries.push_back({number, m_counts[number]});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.count != b.count ? a.count > b.count : a.number < b.number;
+    });
+    return entries;
+  }
+
+  std::array<std::uint64_t, 256> m_counts{};
 };
 
 // One read of one file: run calls readHeader, readPoints and keep in that order, each step
@@ -90,11 +162,15 @@
     return true;
   }
 
+  // The largest class a record of the file's point format can hold; its bits are also the mask
+  // that cuts the class out of its byte.
+  int largestClass() const { return m_header.pointFormat <= 5 ? 0x1F : 0xFF; }
+
   int classOf(const char* record) const {
     // Formats 0..5 keep the class in the low five bits of byte 15, the upper bits being other
     // flags; formats 6..10 give a whole byte at 16. Example: byte 0x82 in format 1 gives class 2.
     const auto byte = static_cast<unsigned char>(record[m_header.pointFormat <= 5 ? 15 : 16]);
-    return m_header.pointFormat <= 5 ? (byte & 0x1F) : byte;
+    return byte & largestClass();
   }
 
   bool readPoints() {
@@ -135,14 +211,15 @@
   }
 
   bool take(const char* record, std::uint64_t number) {
+    // Tallied before the filter: the classes it drops are the ones a choice that matches nothing
+    // has to be told about.
+    const int recordClass = classOf(record);
+    m_found.add(recordClass);
     // Points of other classes are dropped before the limit check, so they never count toward it.
-    if (m_classes.any() && !m_classes.test(static_cast<std::size_t>(classOf(record)))) return true;
+    if (m_classes.any() && !m_classes.test(static_cast<std::size_t>(recordClass))) return true;
     // Checked before adding: exactly kMaxHeldPoints may be held, and the next chosen point refuses
     // the load.
-    if (m_cloud.x.size() == kMaxHeldPoints) {
-      return refuse(ReadStatus::Unexpected,
-                    "選んだ分類の点が " + std::to_string(kMaxHeldPoints) + " 個を超えています。分類を絞ってください。");
-    }
+    if (m_cloud.x.size() == kMaxHeldPoints) return refuse(ReadStatus::Unexpected, overLimitText(number));
     std::array<std::int32_t, 3> raw;
     // The record opens with X, Y and Z as three 32-bit integers; memcpy reads them without relying
     // on the record's alignment.
@@ -196,13 +273,41 @@
       points.add(m_cloud.x[i], m_cloud.y[i], m_cloud.z[i]);
     }
     m_cloud = Cloud{};  // the cloud's memory goes before the mesh is built
-    // The note counts the header's points, the class choice only when a filter is set, and the
-    // cell thinning actually used.
-    m_doc.survey.loadNote = "点 " + std::to_string(m_header.pointCount) + " 個を読み、" +
-                            (m_classes.any() ? "分類で " + std::to_string(chosen) + " 個を選び、" : std::string()) +
-                            std::to_string(kept) + " 個を残しました" +
-                            (thin ? " (間引きの格子 " + NumberText(thinned.cell) + ")" : std::string()) + "。";
+    m_doc.survey.loadNote = loadNote(chosen, kept, thin ? std::optional<double>(thinned.cell) : std::nullopt);
     return StoreSurveyPoints(std::move(points), "X", "Y", "Z", m_doc);
+  }
+
+  // The note counts the header's points, the class choice only when a filter is set, and the cell
+  // thinning actually used (empty when nothing was thinned).
+  std::string loadNote(std::size_t chosen, std::size_t kept, std::optional<double> cell) const {
+    std::string note = "点 " + std::to_string(m_header.pointCount) + " 個を読み、";
+    if (m_classes.any()) note += "分類で " + std::to_string(chosen) + " 個を選び、";
+    note += std::to_string(kept) + " 個を残しました";
+    if (cell) note += " (間引きの格子 " + NumberText(*cell) + ")";
+    // Points were read and none chosen, which only a filter can bring about. Nothing was thinned
+    // then, so this never stands beside the cell.
+    if (chosen == 0 && m_header.pointCount > 0) note += " (" + noMatchText() + ")";
+    return note + "。";
+  }
+
+  // What a filter that matched nothing could have chosen: the classes of the file, after a word on
+  // the point format when a class was asked for that its records cannot hold (40 in format 1).
+  std::string noMatchText() const {
+    std::string text;
+    // What remains after the shift are the chosen classes above the largest; for a class of a
+    // whole byte the shift is 256 and leaves none.
+    if ((m_classes >> static_cast<std::size_t>(largestClass() + 1)).any()) {
+      text = "点形式 " + std::to_string(m_header.pointFormat) + " の分類は " + std::to_string(largestClass()) +
+             " まで、";
+    }
+    return text + "ファイルにある分類は " + m_found.text();
+  }
+
+  // The refusal of a choice beyond kMaxHeldPoints, with the classes to narrow it by. The read stops
+  // at record number, so the counts are those of the records up to and including it.
+  std::string overLimitText(std::uint64_t number) const {
+    return "選んだ分類の点が " + std::to_string(kMaxHeldPoints) + " 個を超えています。分類を絞ってください。" +
+           "先頭から " + std::to_string(number) + " 個の点の分類は " + m_found.text() + " です。";
   }
 
   static std::string ShortFileText() { return "ファイルがヘッダーの示す点の終わりより前で終わっています。"; }
@@ -215,6 +320,7 @@
   LasHeader m_header;
   std::uint64_t m_position = 0;  // bytes read so far
   Cloud m_cloud;
+  ClassTally m_found;  // the classes of the records read so far, dropped ones included
   ReadStatus m_status = ReadStatus::Ok;
   std::string m_detail;
 };
